The benchmark rows cannot separate parsing from file access. For the .skn and the project, building the text has its own row, but reading is timed only from a file. The .bmf has the opposite gap: it is timed in memory only, so its cost as a file cannot be set beside the other formats. Please add benchmarks named BM_ParseSkn, BM_ParseProject, BM_LoadBmf and BM_SaveBmf, reporting milliseconds and bytes per second measured like the existing rows of the same format. Existing rows should keep their names and what they measure.

The registration list has ten benchmarks, and the formats are covered unevenly. The .skn has BM_LoadSkn, BM_SknText and BM_SaveSkn, so writing is split into building the text and saving the file, while reading has the file version only. The project has the same shape with BM_BuildProjectFiles, BM_SaveProject and BM_LoadProject. The .bmf is the other way round: BM_ParseBmf and BM_BmfBytes both work in memory, and no row touches a .bmf on disk.

This matters when somebody reads the numbers. If BM_LoadSkn gets slower, the row alone does not say whether the parser or the file layer is responsible. Comparing BM_LoadSkn with BM_ParseBmf is also misleading, because the first includes reading a file and the second does not. Four benchmarks close these gaps: BM_ParseSkn, BM_ParseProject, BM_LoadBmf and BM_SaveBmf. The .skn, the project and the .bmf then each have a row for reading and for writing, in memory and through a file.

All four functions already exist in the program's headers. ParseSkn is what the fixture itself calls to make its model. ParseProject takes the .spj and .obj texts, a name for each, and a NormalsQuestion. LoadBmf and SaveBmf have the same parameters and the same Outcome result as the .skn and project functions. So the work is to give the fixture the right inputs and then write loops in the style of the existing ones.

The fixture does not keep those inputs today. The generated .skn text is a local variable called text, and the project texts are in a local called files. Both are destroyed when the constructor ends, and only their sizes survive, in skn_bytes and project_bytes. I turn them into members, skn and project, next to the existing bmf member. The alternative is to call MaxSkn and BuildProjectFiles again inside each new benchmark, before its loop. That would stay outside the timing, but it would repeat work, and the parsed text would no longer be the very object that the byte count was taken from.

I keep skn_bytes and project_bytes, although they can now be computed from the members. The existing rows divide by them, and replacing them would touch benchmarks that have nothing to do with this need. project_bytes counts the .spj and the .obj and leaves out the .mtl. That is also the right count for BM_ParseProject, because ParseProject receives exactly those two texts.

The .bmf needs a file for BM_LoadBmf to read. The fixture could stream the bmf bytes through std::ofstream, as it does for the .skn, but nothing checks that stream. If the write failed, LoadBmf would return Outcome::Failed on every pass, and the row would show a very fast time for doing nothing useful. The constructor already guards against this for the project and the .glb by calling std::abort when a save does not succeed. I therefore write max.bmf with SaveBmf under the same check, and I extend the comment there to name LoadBmf.

The comment above bmf = BmfBytes(model) says that the bytes are kept in memory only. That stops being true once a .bmf is also saved, so I reword it: ParseBmf reads these bytes, and every .bmf benchmark is measured against their size. The description of the fixture also lists the files it writes, so the .bmf joins that list, and the description now says that the texts and bytes are kept for the parse benchmarks.

ParseProject needs an answer to the invalid normals question. AskThrough turns a Prompts object into a NormalsQuestion, and its callback calls AskYesNo on that object, so I pass it a QuietPrompts, as the file benchmarks do. I build the callback once, before the timed loop. According to its header, the question is asked only when the first face of the .obj names normals that the file lacks, which a project the program has just built should not do. AskThrough is declared in a header that project/project.h includes for ParseProject's own signature, so no further include is needed.

Failures behave differently in the two kinds of row. The parse functions throw a Failure instead of returning an Outcome, so a broken parser would end the run instead of producing a plausible time. For BM_ParseSkn, the constructor has already parsed the same text under the same name, so a failure would probably show up there first. BM_SaveBmf discards its Outcome just as BM_SaveSkn and BM_SaveProject probably do, and the fixture has by then shown that a .bmf can be saved in that folder. Its output is out.bmf, separate from the max.bmf that BM_LoadBmf reads, so the two rows do not affect each other.

Two filters show the effect. With --benchmark_filter=Bmf, the present list gives two rows, BM_ParseBmf and BM_BmfBytes; afterwards it gives four, with BM_LoadBmf and BM_SaveBmf following them. With --benchmark_filter=Parse, only BM_ParseBmf matches today, and afterwards BM_ParseSkn and BM_ParseProject match as well. An unfiltered run goes from ten rows to fourteen. I place each new parse row right after the load row of its format, so that the two can be read together.

One caution applies to subtracting a parse row from its load row. The parse functions return a new model on each pass, and the loop also pays for destroying it, whereas the load benchmarks load into one model that lives across passes. The difference is therefore a good guide to the cost of file access, but not an exact measure of it. For that reason the comment on BM_ParseSkn says that it sets the parser beside BM_LoadSkn, and does not promise that the difference is pure disk time.

No test has to change, since the program's own code stays as it is. What is worth checking by hand is that a full run lists all fourteen names, that each new row reports both milliseconds and bytes per second, and that the temporary folder is gone afterwards. The last point should hold without further work, because both .bmf files are created inside dir, which the fixture's destructor removes as a whole.

@@ -29,14 +29,18 @@
 };
 
 // Built once, by whichever benchmark first calls Shared(): the largest skin parsed into model, and
-// written under a folder named by the process id as the .skn, a saved project and a .glb, which
-// the load benchmarks read.
+// written under a folder named by the process id as the .skn, a saved project, a .glb and a .bmf,
+// which the load benchmarks read. The texts and the .bmf bytes are kept in memory too, for the
+// parse benchmarks.
 struct Fixture {
   std::filesystem::path dir;
-  std::string skn_path, spj_path, glb_path;
+  std::string skn_path, spj_path, glb_path, bmf_path;
   // The byte counts each benchmark divides by: skn_bytes is the generated text's length,
   // project_bytes the .spj and .obj texts together.
   std::size_t skn_bytes = 0, project_bytes = 0;
+  // What the parse benchmarks read: the .skn text, the project's texts and the .bmf bytes.
+  std::string skn;
+  ProjectFiles project;
   std::string bmf;
   SkinModel model;
 
@@ -47,21 +51,22 @@
     skn_path = (dir / "max.skn").string();
     spj_path = (dir / "max.spj").string();
     glb_path = (dir / "max.glb").string();
-    const std::string text = MaxSkn();
-    skn_bytes = text.size();
-    model = ParseSkn(text, "max.skn");
-    const ProjectFiles files = BuildProjectFiles(model, spj_path, "");
-    project_bytes = files.spj.size() + files.obj.size();
-    // Kept in memory only: ParseBmf reads these bytes, and BmfBytes is measured against their
-    // size.
+    bmf_path = (dir / "max.bmf").string();
+    skn = MaxSkn();
+    skn_bytes = skn.size();
+    model = ParseSkn(skn, "max.skn");
+    project = BuildProjectFiles(model, spj_path, "");
+    project_bytes = project.spj.size() + project.obj.size();
+    // ParseBmf reads these bytes, and every .bmf benchmark is measured against their size.
     bmf = BmfBytes(model);
     // The file benchmarks read these.
-    std::ofstream(skn_path, std::ios::binary) << text;
+    std::ofstream(skn_path, std::ios::binary) << skn;
     QuietPrompts prompts;
-    // Without these files LoadProject and LoadGlb would only time failures, so the run stops
-    // instead.
+    // Without these files LoadProject, LoadGlb and LoadBmf would only time failures, so the run
+    // stops instead.
     if (SaveProject(model, prompts, spj_path) != Outcome::Succeeded) std::abort();
     if (SaveGlb(model, prompts, glb_path) != Outcome::Succeeded) std::abort();
+    if (SaveBmf(model, prompts, bmf_path) != Outcome::Succeeded) std::abort();
   }
   // Runs at program exit, after every benchmark, and removes all the files written, including the
   // out.* ones.
@@ -85,6 +90,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.skn_bytes));
 }
 
+// The parser alone, on the text in memory, to set beside BM_LoadSkn.
+void BM_ParseSkn(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseSkn(f.skn, "max.skn"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.skn_bytes));
+}
+
 void BM_SknText(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(SknText(f.model));
@@ -122,6 +134,17 @@
   QuietPrompts prompts;
   SkinModel model;
   for (auto _ : state) benchmark::DoNotOptimize(LoadProject(model, prompts, f.spj_path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.project_bytes));
+}
+
+// The parser alone, on the .spj and .obj texts in memory, to set beside BM_LoadProject.
+void BM_ParseProject(benchmark::State& state) {
+  Fixture& f = Shared();
+  QuietPrompts prompts;
+  const NormalsQuestion ask = AskThrough(prompts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseProject(f.project.spj, f.project.obj, "max.spj", "max.obj", ask));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.project_bytes));
 }
 
@@ -156,17 +179,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bmf.size()));
 }
 
+// The binary format through a file, to set beside the .skn and project files; bytes per second are
+// the .bmf's here too.
+void BM_LoadBmf(benchmark::State& state) {
+  Fixture& f = Shared();
+  QuietPrompts prompts;
+  SkinModel model;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadBmf(model, prompts, f.bmf_path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bmf.size()));
+}
+
+void BM_SaveBmf(benchmark::State& state) {
+  Fixture& f = Shared();
+  QuietPrompts prompts;
+  const std::string out = (f.dir / "out.bmf").string();
+  for (auto _ : state) benchmark::DoNotOptimize(SaveBmf(f.model, prompts, out));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bmf.size()));
+}
+
 // Milliseconds throughout, so the text, project, glTF and binary rows read on one scale.
 BENCHMARK(BM_LoadSkn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSkn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SknText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSkn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildProjectFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervane
